After a capture or a print the main window is busy for a few seconds, but its mouse pointer stays the ordinary one, so nothing about the pointer explains why some commands do not respond. Only the opening of a recording changes the pointer today.

Show a busy pointer over the main window for as long as a capture or print keeps it busy, and the normal pointer afterwards. Opening a recording must still show the wait pointer, also when the two overlap. Whichever ends first, the pointer must go on telling of the other.

The controller reports a capture or print in progress through `busyChanged`, and `ConnectController` ties that signal straight to `ApplyControlLooks`. The window therefore recomputes the looks of its controls when the busy time begins and ends, and that is its whole reaction here. The signal carries a bool, but the connection drops it. The busy time is not a blink either: the controller's constants are 3000 ms after a capture and 6000 ms after a print, which is long enough for a user to click something and wonder why it does nothing.

The window already has a way to say that it is waiting. `ShowOpening` calls `setCursor(Qt::WaitCursor)` when an open begins and `unsetCursor()` when it ends. Extending the pointer to the busy time fits what the user knows from opening a recording, and it needs no new text, which would have to be translated.

The two waits differ, so they should not share a shape. While a recording opens, the list is disabled and the user really has to wait. During a capture or print, playback goes on and most of the window probably still responds. Qt has a shape for each case: `Qt::WaitCursor` for an application that cannot be used for the moment, and `Qt::BusyCursor` for one that works in the background but still takes input. I keep the first for opening and use the second for the busy time.

The obvious shortcut is to call `setCursor(Qt::BusyCursor)` on `busyChanged(true)` and `unsetCursor()` on `busyChanged(false)`. That breaks as soon as the two waits overlap, because a widget has one cursor and no stack of them. If a print's busy time ends while a recording is still opening, the shortcut removes the wait cursor too early. If the open ends first, the existing `unsetCursor()` removes the busy cursor while the print is still in progress. `QApplication::setOverrideCursor` does have a stack, but it applies to the whole program, including the maps and the rear window, and the wait cursor is deliberately the main window's own.

So the pointer has to be derived from both conditions each time either changes. I put that into a small function in the anonymous namespace: opening gives the wait cursor, otherwise busy gives the busy cursor, otherwise the window's cursor is unset. Both signal handlers go through it, which leaves one place that decides the precedence. It can live in this file because `setCursor` and `unsetCursor` are public in `QWidget`, so the class declaration does not change.

The function needs two bools that mean different things, and two adjacent bool parameters are easy to swap without the compiler noticing. I pass them as a small struct with named fields, `opening` and `busy`, so that each call says which is which. The program already uses C++20, as `std::span` in the window's header shows, so designated initializers are available.

Each handler takes the condition it is told about from its signal and asks the controller for the other one. In the busy handler that is `controller_->IsOpening()`, and in `ShowOpening` it is `controller_->IsBusy()`. A command that ends both at once, such as an unload, may emit the two signals in either order. The first handler may then briefly see the other wait as still running, but the second signal sets the pointer again from the final values. The busy handler still calls `ApplyControlLooks` first, so the control looks are recomputed exactly when they are today.

Take a print that starts with no open on its way. Today `busyChanged(true)` leaves the cursor as it is for the whole 6000 ms. With the new handler, opening is false and busy is true, so the window takes `Qt::BusyCursor`, and `busyChanged(false)` unsets it. Now take a recording that begins to open during that print and finishes before it. Today the cursor goes to `Qt::WaitCursor` and then to the default, although the print is still in progress. With the new code it goes from busy to wait, back to busy when the open ends, and to the default when the print does.

An open without any busy time behaves as before: `ShowOpening(true)` gives the wait cursor and `ShowOpening(false)` unsets it. The focus handling in `ShowOpening` does not depend on the cursor and keeps its order, with the list enabled again before it can take the focus. Child widgets that set a cursor of their own, as a text field usually does, keep it over their area, and that already holds for the wait cursor. The comment above `ShowOpening` should say that the pointer afterwards depends on a capture or print still in progress.

A test should start a busy time with `StartBusy` on an idle controller and check that the window's cursor shape is `Qt::BusyCursor`, then the arrow once the time is over. The overlap deserves both orders: an open that ends during the busy time must leave the busy cursor, and a busy time that ends during an open must leave the wait cursor. The existing case of an open alone should be pinned down too, since its two cursor calls now go through the shared function.

@@ -1,6 +1,8 @@
 // What the playback controller emits, shown in the main window's own controls (the figures
 // are the status panel's), and the control states.
 #include <QApplication>
+#include <QCursor>
+#include <optional>
 
 #include "library/window/EmptyListHint.h"
 #include "library/window/IconListView.h"
@@ -18,6 +20,30 @@
 
 namespace id = mainlayout::id;
 using Controller = PlaybackController;
+
+// What the user may be waiting for; both can be true at once.
+struct Waits {
+  bool opening = false;  // a recording is being opened
+  bool busy = false;     // a capture or print is in progress
+};
+
+// The cursor that tells of the waits, nothing when there is none. Opening comes first: it blocks
+// the list, while the window stays usable during a capture or print.
+std::optional<Qt::CursorShape> WaitShape(const Waits& waits) {
+  if (waits.opening) return Qt::WaitCursor;
+  if (waits.busy) return Qt::BusyCursor;
+  return std::nullopt;
+}
+
+// Sets the window's cursor from both waits together. A widget has only one cursor, so the end of
+// one wait must not simply unset it: the other may still be going on.
+void ShowWaits(QWidget& window, const Waits& waits) {
+  if (const std::optional<Qt::CursorShape> shape = WaitShape(waits)) {
+    window.setCursor(*shape);
+  } else {
+    window.unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -59,7 +85,11 @@
     ApplyControlLooks();
     ShowNotedMark();
   });
-  connect(controller_, &Controller::busyChanged, this, &MainWindow::ApplyControlLooks);
+  // A capture or print also shows in the cursor, unless a recording is opening meanwhile.
+  connect(controller_, &Controller::busyChanged, this, [this](bool busy) {
+    ApplyControlLooks();
+    ShowWaits(*this, {.opening = controller_->IsOpening(), .busy = busy});
+  });
   connect(controller_, &Controller::fullScreenChanged, this, &MainWindow::ShowFullScreen);
   connect(sliders_, &PlaybackSliders::wheelTargetChanged, this,
           [this](PlaybackSliders::WheelTarget target) {
@@ -82,7 +112,8 @@
 }
 
 // While a recording opens the list takes no clicks or keys and the window shows the wait
-// cursor; the list gets its keyboard focus back afterwards.
+// cursor. Afterwards the list gets its keyboard focus back, and the cursor is the busy one if a
+// capture or print is still in progress, else the normal one.
 void MainWindow::ShowOpening(bool opening) {
   RecordListPanel* list = controls_->RecordList();
   if (opening) {
@@ -90,11 +121,11 @@
     // It is false when no widget of the program has the focus.
     listFocusBeforeOpen_ = list->isAncestorOf(QApplication::focusWidget());
     list->setEnabled(false);
-    setCursor(Qt::WaitCursor);
+    ShowWaits(*this, {.opening = true, .busy = controller_->IsBusy()});
     return;
   }
   list->setEnabled(true);
-  unsetCursor();
+  ShowWaits(*this, {.opening = false, .busy = controller_->IsBusy()});
   // Works only after the list is enabled again, as a disabled widget takes no focus. A list that
   // did not have the focus before does not gain it here.
   if (listFocusBeforeOpen_) list->VisibleList()->setFocus();
